The command queue assumes that every command's body returns normally and that a worker thread can always be created. If a body throws on the worker, the whole program terminates. If the thread cannot be created, the exception escapes on the main thread while the queue still counts that command as running, so later commands are held back.

In both cases, and when a main-thread command throws, the page should get a failed answer that names the command and the reason, as valid UTF-8. The queue should then go on with the next command. Answers of commands that return normally stay as they are.

`run_waiting` takes the front call and either answers it directly or hands it to `worker_`. Neither path expects an exception. The worker's lambda calls `app::dispatch_command` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. `dispatch_command` reports ordinary failures through `CommandAnswer`, but it is not declared `noexcept`, and the bodies probably use the filesystem and allocate memory, so an unexpected throw is possible. Unsaved work in the window would be lost along with the one command that went wrong.

The second problem is the order of two statements. `in_flight_` receives the call's `done` before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `run_waiting` with `in_flight_` set and no worker that could ever clear it. As the comment at the top says, a set `in_flight_` holds the rest back, so even if someone caught the exception further up, the queue would stay blocked and that call's `done` would never run. The exception also probably passes through GLib's C frames when the queue was continued from the idle source.

Both cases need the same outcome: `done` runs once with a failed `CommandAnswer`, and the loop carries on. I put the handler around `dispatch_command` in a small helper, `run_command`, that the main-thread branch and the worker share. On the main thread an exception currently passes through `run_waiting` and skips `call.done`. With the helper it becomes an answer there too, so a caller of `push` no longer sees that exception. The helper keeps the empty optional for an unknown command, because the host relies on it to answer that the command was not found.

For the thread, I build the closure first and wrap only the `std::thread` construction in a `try`. `in_flight_` is set after the thread has started. That is safe because the worker's closure never touches `in_flight_`, and the worker's idle source can only be dispatched once the main thread is back in its main loop. When the start fails, `call.done` has therefore not been moved from and can be called directly. The closure now copies `call.name` instead of moving it, since the failure text still needs the name.

The obvious alternative is to run the command on the main thread when no thread is available. I decide against it: these commands are on a worker precisely because they can take seconds, and the window would stop painting at a moment when the system is already short of resources. `RunRegistry::start` also reports a thread that cannot be created as a failure with the system's text, so a failed answer matches what the application does for runs. The user can simply repeat the action.

I call `done` after the `catch` block rather than inside it. `done` is the caller's code and may push another command. At that point `in_flight_` is empty, so the queue is in the same state as when a main-thread command is answered. The handler also stays limited to the thread's construction and cannot mistake an exception from `done` for a failed start. Exceptions thrown by `done` itself are a separate matter, and I leave their behaviour alone.

The reason text needs some care. The `what()` of a filesystem exception can contain a path, and a path on Linux can hold any bytes, while the answer ends up as a JSON string for the page. I pass the text through `g_utf8_make_valid`, which replaces malformed bytes with U+FFFD, as the application already does for the path texts in `FlowsDirInfo`. An exception not derived from `std::exception` has no text to offer, so its reason reads "unknown error".

Take `open_flow` when thread creation fails with `EAGAIN`. Under the present lines `std::system_error` leaves `run_waiting`, and `in_flight_` keeps the call's `done`. Under the new lines `done` receives a failure such as "command open_flow failed: Resource temporarily unavailable", where the last part is the standard library's wording, and the next waiting call is taken. Now take `list_runs` whose body throws `std::runtime_error("bad index")` on the worker. At present the process ends. Afterwards the worker stores "command list_runs failed: bad index" and adds its idle source as for any other answer.

A test should pin down that a failed start calls `done` exactly once with a failure and that a command pushed afterwards still gets its answer. Lowering the process's thread limit is one way to provoke that, though it is awkward to do reliably. A throwing body is harder to arrange through the public interface, because the queue calls `dispatch_command` directly. The ordinary cases also deserve a check: a successful answer arrives unchanged, and an unknown name still gives the empty optional.

@@ -3,10 +3,14 @@
  * on_worker_done call run_waiting, which answers main-thread commands directly and stops once it
  * has given one to the worker; a set in_flight_ holds the rest back. The worker stores its answer
  * and adds an idle source, through which on_worker_done delivers the answer on the main thread.
+ * A command that throws, or for which no thread can be created, is answered with a failure text,
+ * and the queue goes on with the next one.
  */
 #include "command_queue.hpp"
 
 #include <array>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace velk::shell {
@@ -21,6 +25,35 @@
     // An unknown name is answered at once, in its turn, without a thread.
     return app::find_command(name) == nullptr;
 }
+
+namespace {
+
+// `text` with malformed UTF-8 replaced by U+FFFD: an exception's text can hold a path with any
+// bytes, and the answer goes to the page as a JSON string.
+std::string valid_utf8(const char* text) {
+    const std::unique_ptr<gchar, decltype(&g_free)> valid(g_utf8_make_valid(text, -1), &g_free);
+    return valid.get();
+}
+
+// The answer of the command `name` when `reason` kept it from giving one of its own.
+app::CommandAnswer failed_answer(std::string_view name, const char* reason) {
+    return std::unexpected("command " + std::string(name) + " failed: " + valid_utf8(reason));
+}
+
+// dispatch_command, with an exception turned into a failed answer: on the worker it would
+// terminate the program, on the main thread it would leave the call without an answer.
+std::optional<app::CommandAnswer> run_command(app::App& app, std::string_view name,
+                                              const app::CallArgs& args) {
+    try {
+        return app::dispatch_command(app, name, args);
+    } catch (const std::exception& error) {
+        return failed_answer(name, error.what());
+    } catch (...) {
+        return failed_answer(name, "unknown error");
+    }
+}
+
+} // namespace
 
 CommandQueue::CommandQueue(app::App& app) : app_(app) {}
 
@@ -45,18 +78,31 @@
         Call call = std::move(waiting_.front());
         waiting_.pop_front();
         if (runs_on_main_thread(call.name)) {
-            call.done(app::dispatch_command(app_, call.name, call.args));
+            call.done(run_command(app_, call.name, call.args));
             continue;
         }
-        in_flight_ = std::move(call.done);
-        worker_ = std::thread([this, name = std::move(call.name), args = std::move(call.args)] {
-            auto answer = app::dispatch_command(app_, name, args);
+        // The name is copied: the failure text below needs it when no thread can be created.
+        auto work = [this, name = call.name, args = std::move(call.args)] {
+            auto answer = run_command(app_, name, args);
             const std::lock_guard lock(finished_mutex_);
             finished_answer_ =
                 std::move(answer).value_or(std::unexpected(app::command_not_found_text(name)));
             finished_source_ =
                 g_idle_add_full(G_PRIORITY_DEFAULT, &CommandQueue::on_worker_done, this, nullptr);
-        });
+        };
+        std::optional<app::CommandAnswer> start_failure;
+        try {
+            worker_ = std::thread(std::move(work));
+        } catch (const std::exception& error) {
+            start_failure = failed_answer(call.name, error.what());
+        }
+        if (start_failure) {
+            call.done(std::move(start_failure));
+            continue;
+        }
+        // Set only once the thread exists, since on_worker_done alone clears it. The worker does
+        // not read it, and on_worker_done cannot run before this call returns to the main loop.
+        in_flight_ = std::move(call.done);
     }
 }
 
